The map tests lean on parts of the ASCII floor and the scripted random source that nothing here checks. These are a letter that occurs more than once in a picture, a letter whose maker a test has replaced, and a random source told to keep answering once its queue is empty. The test for an unexpected draw also ignores the number it gets back, although the draw is documented to answer 0. Please cover these cases, so that a mistake in the helpers shows up here and not as a puzzling failure in a map test.

The helpers promise more than their tests pin down. The clearest case is `FailsOnAnUnexpectedDraw`: it constructs an empty `ScriptedRandom`, calls `random.Next()` and throws the result away. The test therefore proves that the failure text contains "unexpected random draw", but says nothing about the number handed to the code under test. `ScriptedRandom` documents that number as 0, and it matters because the failure is nonfatal, so the code under test carries on with whatever it received.

I check the answer inside the same block, with `EXPECT_EQ(random.Next(), 0u)`. If `Next` answered 5, the present lines would still pass, because the value is never read. With the comparison in place, that 5 raises a second nonfatal failure, and `EXPECT_NONFATAL_FAILURE` accepts exactly one, so the test fails. The comma in `EXPECT_EQ` sits inside its own parentheses, so the outer macro does not split its argument there.

The opposite mode is `AnswerWhenEmpty`, where an empty queue is allowed and a fixed value comes back. Two properties matter: queued values still go first, and the fixed value stays in force after the queue is refilled. I start with 7 queued and a standing answer of 3, so the first draw gives 7 and the next two give 3. I then queue 8, and the draws give 8 and 3 again. A source that switched to the fixed value for good would give 3 where 8 is expected, and one that forgot the value after a single use would fail on the second 3.

The same test reads `Remaining` on both sides of the refill, which shows that the value 7 has left the queue and that 8 has entered it. It ends with a standing answer of 0 and a roll from 1 to 100, which has to come out as 1. The header describes value 0 as making every roll the lowest one, and map tests that do not care about their rolls probably depend on that. I leave `Draws` out of this test, because the header does not say whether a standing answer counts as a draw.

On the floor side, `Objects` is documented to return every object made for a letter in reading order, while `Object` returns the first or null. A picture with one enemy cannot tell reading order from any other order. I use two enemies, at (2, 1) and (1, 2). Reading order puts (2, 1) first because its row comes first, whereas a column-by-column scan would put (1, 2) first. The test compares both list entries with the cells' occupants, checks that they are two different objects, and uses the absent letter `s` for the empty list and the null pointer.

For a replaced maker, I register a new one for `e` after the fixture is constructed, since `MapFixture` installs the standard makers in its constructor. The maker records the cell it is given and the object it makes. With one `e` at (2, 1), the recorded cells have to be exactly that one point, and the recorded object has to be both what `Object('e')` returns and what stands in the cell. If the standard maker were still in use, the recorded list would stay empty.

The replacement builds its enemy with `MakeActor(3, "boss")`, so the object remains an actor of the enemy category. I considered returning an object of another kind for `e`, but that would also test how the builder places a kind that does not match the letter, which is a separate question. A letter with no maker at all is documented to fail as well. I leave it alone because the header does not give the failure text, and I would have to guess it.

The comment at the top says that the scripted source has to report a draw nobody queued. That is incomplete once this file also checks the standing answer, so one more sentence there names the exception. The helpers themselves need no work: each expectation follows from what their headers document.

@@ -3,6 +3,8 @@
  * source that answers from a script. A picture is turned into cells, rooms and objects and then
  * dumped back to text or read through the map. The scripted source has to report both a draw
  * nobody queued and a queued value nobody drew, and those tests expect the failure itself.
+ * Once a test gives it a standing answer, a draw with nothing queued gets that answer and no
+ * longer fails.
  */
 #include "MapFixture.h"
 
@@ -67,6 +69,37 @@
     EXPECT_EQ(f.map.GetCell(1, 2)->Flags, CCell::kNextToWater);
 }
 
+TEST(AsciiFloor, ObjectsListsALetterInReadingOrder)
+{
+    MapFixture f;
+    ASSERT_TRUE(f.floor.Build({"HHHHH", "H.e.H", "He..H", "HHHHH"}));
+    // Row 1 is read before row 2, although its enemy stands further right.
+    const std::vector<IGameObj*> enemies = f.floor.Objects('e');
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_NE(enemies[0], enemies[1]);
+    EXPECT_EQ(enemies[0], f.map.GetCell(2, 1)->Occupant(kGameObjActor));
+    EXPECT_EQ(enemies[1], f.map.GetCell(1, 2)->Occupant(kGameObjActor));
+    EXPECT_EQ(f.floor.Object('e'), enemies[0]);
+    EXPECT_TRUE(f.floor.Objects('s').empty());
+    EXPECT_EQ(f.floor.Object('s'), nullptr);
+}
+
+TEST(AsciiFloor, SetMakerReplacesTheMakerOfALetter)
+{
+    MapFixture f;
+    std::vector<GridPoint> asked;
+    IGameObj* boss = nullptr;
+    f.floor.SetMaker('e', [&](CDungeonMap&, GridPoint at) -> IGameObj* {
+        asked.push_back(at);
+        boss = &f.host.MakeActor(3, "boss");
+        return boss;
+    });
+    ASSERT_TRUE(f.floor.Build({"HHHH", "H.eH", "HHHH"}));
+    EXPECT_EQ(asked, (std::vector<GridPoint>{{2, 1}}));
+    EXPECT_EQ(f.floor.Object('e'), boss);
+    EXPECT_EQ(f.map.GetCell(2, 1)->Occupant(kGameObjActor), boss);
+}
+
 TEST(AsciiFloor, ObjectPictureStandsLettersOnAnyTerrain)
 {
     MapFixture f;
@@ -109,7 +142,8 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedRandom random;
-            random.Next();
+            // A wrong answer would be a second failure, which the macro does not accept.
+            EXPECT_EQ(random.Next(), 0u);
         },
         "unexpected random draw");
 }
@@ -122,4 +156,21 @@
     EXPECT_NONFATAL_FAILURE({ ScriptedRandom random({1, 2}); }, "never drawn");
 }
 
+TEST(ScriptedRandom, StandingAnswerComesAfterTheQueue)
+{
+    ScriptedRandom random{7};
+    random.AnswerWhenEmpty(3);
+    EXPECT_EQ(random.Next(), 7u);
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(random.Next(), 3u);
+    EXPECT_EQ(random.Next(), 3u);
+    // A value queued later still goes first, and the standing answer stays in force after it.
+    random.Queue({8});
+    EXPECT_EQ(random.Remaining(), 1u);
+    EXPECT_EQ(random.Next(), 8u);
+    EXPECT_EQ(random.Next(), 3u);
+    random.AnswerWhenEmpty(0); // every roll comes out lowest
+    EXPECT_EQ(random.NextIntRange(1, 100), 1);
+}
+
 } // namespace
